When creating or upgrading an account's tables fails, the error message is just a name such as GL_accvouch or GL_accvouch.coutno_id, and a failure on the voucher signs adds no message of its own. An operator cannot tell what was attempted or what to do. Give these failures a short Chinese sentence, the language of the sign captions, that states the step and still contains the table or column name. If the data is locked, advise trying again later. If an existing ledger holds duplicate entries, say so. The error kind and the driver's detail must stay as they are.

The Status functions here stop at the first failed statement and hand back the driver's failure with a message of their own. Today that message is a bare identifier: t.name for a table, voucherStageName() for the staging table, and ledger.name plus a dot plus c.name for a column that cannot be added to the ledger. Error::text() puts the message before the detail, so what comes out is an identifier, a colon and the driver's words.

That is enough for someone who knows the schema, but it hides which step failed. In ensureReportDictionary() the same t.name is returned when the table cannot be created, when FolderID cannot be added and when ID cannot be changed to BigInt. Three different situations produce one identical message, and only the driver's text may tell them apart.

The ledger upgrade has a worse case. It calls createTable() on GL_accvouch even when the table exists, because the definition brings its indexes along. If an old ledger holds two entries with the same number, the unique index cannot be built, and the message is simply GL_accvouch. The cause lies in the data, and that is exactly what the message fails to say.

seedVoucherSigns() is different again. It returns signs.error() from the read and the converted ExecResult from the insert without any wording of its own, so the two failures reach the caller with whatever the database layer supplied, which is probably only the driver's text.

I want each of these messages to be a sentence that names the step and the object. I choose Chinese because the only operator-facing text in these functions is Chinese: the captions of the four signs that seedVoucherSigns() inserts. Table and column names stay as the database spells them, so whoever investigates can still search for them, and the dotted form for a ledger column stays intact inside the sentence.

The wording belongs in a few small functions in an unnamed namespace, one for each kind of step. Writing the sentences at each return would repeat the table-creation text in four functions, and the copies would soon drift apart. Rewording in the callers would not work either, since a caller receives one Status and cannot know which step produced it.

All of them go through withMessage(), which keeps the kind and the detail. This matters because a caller may act on ErrorKind::Busy, and a support person needs the driver's text. The helper called told() adds one thing: when the kind is Busy, it appends the advice to try again later. The other kinds get no such advice, since waiting does not repair a missing permission or bad data.

For the Busy wording I say that the account's data is in use, not that the table is. On SQLite a lock covers the whole database file, so blaming one table would often be wrong, while the broader phrase is right on both backends.

Table creation needs some care too. createTable() also makes the indexes in the definition, so for a TableDef with indexes the sentence says that the table or its indexes cannot be created. For a definition without indexes it mentions the table alone. Passing the TableDef to the helper instead of its name makes that choice possible without another argument at each call.

In upgradeLedger() I keep the answer of tableExists() in a local called existing, because the later createTable() failure means different things in the two cases. For a ledger that was already there, the sentence speaks of building indexes, and a UniqueViolation is explained as duplicate entries. For an absent ledger, the ordinary creation sentence applies. The list of columns and the index name in the duplicate message come from the unique IndexDef of the ledger definition, so the text follows the definition if it changes.

Take an old ledger without coutno_id whose addColumn() fails as Busy with the detail "database is locked". The present text() is "GL_accvouch.coutno_id: database is locked". With the new wording it is "无法添加列 GL_accvouch.coutno_id：账套数据正被占用，请稍后重试: database is locked", which says that the column cannot be added, that the data is in use and that the operator should retry. The kind is Busy both times.

Now take an existing ledger with two rows that both hold iperiod 1, csign 记, ino_id 5 and inid 1, and assume the driver's refusal is classed as UniqueViolation. Today the message is "GL_accvouch". The new message says that GL_accvouch has entries whose iperiod, csign, ino_id and inid are all the same, so the unique index cannot be built, and it names that index. Someone can turn those four columns straight into a query that finds the rows.

Success paths do not change: the same statements run in the same order with the same arguments. The return at the end of seedVoucherSigns() becomes a check of the ExecResult followed by an empty Status, which is what the implicit conversion already gives on success. Callers such as voucherservice.cpp and yearaccount.cpp test ok() on these results, and that answer stays the same. It still has to be checked that nothing compares a message for equality with a bare table name; a search for the name within the message keeps working. The comment at the top, which promises only a table's name in the error, has to describe the new messages.

A test should pin the duplicate case first: build a ledger with two equal entry numbers and no unique index, run upgradeLedger(), and expect the kind UniqueViolation, a message containing both GL_accvouch and inid, and a detail that is not empty. A second test can hold a lock from another connection with a short lock wait and expect Busy together with the retry advice. A third can call seedVoucherSigns() on a database without dsign and expect the message about reading that table.

@@ -4,8 +4,10 @@
  * Status take these definitions and run them. A new account goes through createAccountTables(),
  * while upgradeLedger() and ensureReportDictionary() look at what an existing one has and add what
  * it lacks. The voucher staging table stands apart: it is temporary and so is made by its own
- * function. Each Status function stops at its first failure, and those that create or alter a
- * table put its name in the error.
+ * function. Each Status function stops at its first failure. The message of its error is a Chinese
+ * sentence for the operator that says which step failed and names the table or column; the kind of
+ * the error and the driver's text in its detail are passed on as they came. The sentences are put
+ * together in the unnamed namespace below.
  */
 #include "platform/suite/suiteschema.h"
 
@@ -18,6 +20,58 @@
 using db::ColumnDef;
 using db::ColumnType;
 using db::TableDef;
+
+namespace {
+
+// What the operator reads when a step of this file fails. The sentences are in Chinese like the
+// captions of the voucher signs, while tables and columns keep the names the database knows them
+// by, so that whoever looks into a failure can search for them.
+
+// Tells a failure as the sentence given. Busy is the one kind that passes by itself, so it alone
+// gets the advice to try again. The advice speaks of the account's data and not of the table,
+// because SQLite locks the whole database.
+Error told(const Error& failure, const QString& what)
+{
+    if (failure.kind == ErrorKind::Busy)
+        return failure.withMessage(what + u"：账套数据正被占用，请稍后重试"_s);
+    return failure.withMessage(what);
+}
+
+// createTable() makes the indexes of a definition along with the table, so where there are any the
+// failure may be theirs.
+Error tableNotCreated(const db::ExecResult& r, const TableDef& t)
+{
+    if (t.indexes.isEmpty())
+        return told(r.failure(), u"无法创建表 %1"_s.arg(t.name));
+    return told(r.failure(), u"无法创建表 %1 或其索引"_s.arg(t.name));
+}
+
+Error columnNotAdded(const db::ExecResult& r, const QString& table, const QString& column)
+{
+    return told(r.failure(), u"无法添加列 %1.%2"_s.arg(table, column));
+}
+
+// For a column that is to become a BigInt.
+Error columnNotWidened(const db::ExecResult& r, const QString& table, const QString& column)
+{
+    return told(r.failure(), u"无法将列 %1.%2 改为 64 位整数"_s.arg(table, column));
+}
+
+// For a ledger that was there before: its table needs no creating, so what failed is an index. The
+// unique one (iperiod, csign, ino_id, inid) cannot be built over entries that share a number. That
+// is a fault of the data which no retry mends, so the sentence names the columns to look at.
+Error ledgerNotIndexed(const db::ExecResult& r, const TableDef& ledger)
+{
+    const Error failure = r.failure();
+    if (failure.kind == ErrorKind::UniqueViolation)
+        for (const db::IndexDef& index : ledger.indexes)
+            if (index.unique)
+                return failure.withMessage(u"表 %1 中有 %2 完全相同的分录，无法建立唯一索引 %3"_s.arg(
+                    ledger.name, index.columns.join(u"、"_s), index.name));
+    return told(failure, u"无法为表 %1 建立索引"_s.arg(ledger.name));
+}
+
+} // namespace
 
 // accountTables() and upgradeLedger() share this definition, so a column added here reaches new
 // and existing accounts alike. No column is required(): a database refuses to add a NOT NULL
@@ -295,7 +349,7 @@
     for (const TableDef& t : reportDictionaryTables()) {
         if (!db.tableExists(t.name)) {
             if (const db::ExecResult r = db.createTable(t, true); !r.ok)
-                return r.failure().withMessage(t.name);
+                return tableNotCreated(r, t);
             // A table just created has its final columns already, so the checks below are for one
             // that was there before.
             continue;
@@ -307,7 +361,7 @@
         // out as folder 0.
         if (!db.columnExists(t.name, u"FolderID"_s))
             if (const db::ExecResult r = db.addColumn(t.name, ColumnDef::of(u"FolderID"_s, ColumnType::BigInt)); !r)
-                return r.failure().withMessage(t.name);
+                return columnNotAdded(r, t.name, u"FolderID"_s);
         // The name is compared without regard to case, as a database may report it in its own. The
         // type is compared as it stands: only a column reported as 'bigint' is left alone. The new
         // definition repeats required() because ID is the table's key and must not become nullable
@@ -317,7 +371,7 @@
                 if (const db::ExecResult r =
                         db.alterColumn(t.name, ColumnDef::of(u"ID"_s, ColumnType::BigInt).required());
                     !r)
-                    return r.failure().withMessage(t.name);
+                    return columnNotWidened(r, t.name, u"ID"_s);
     }
     return {};
 }
@@ -328,7 +382,7 @@
 {
     for (const TableDef& t : accountTables())
         if (const db::ExecResult r = db.createTable(t, true); !r.ok)
-            return r.failure().withMessage(t.name);
+            return tableNotCreated(r, t);
     return {};
 }
 
@@ -336,15 +390,16 @@
 // it.
 Status ensureVoucherStaging(db::SuiteDatabase& db)
 {
-    if (const db::ExecResult r = db.createTable(voucherStagingTable(), true); !r.ok)
-        return r.failure().withMessage(voucherStageName());
+    const TableDef staging = voucherStagingTable();
+    if (const db::ExecResult r = db.createTable(staging, true); !r.ok)
+        return tableNotCreated(r, staging);
     // Saving a voucher marks each of its lines once: half of each page kept free
     // lets PostgreSQL mark a line in place instead of writing the line and its
     // index entry anew (at a million lines, 14 s against 4 s).
     if (db.backend() == db::Backend::Postgres)
         if (const db::ExecResult r = db.execute(u"ALTER TABLE "_s + voucherStageName() + u" SET (fillfactor = 50)"_s);
             !r.ok)
-            return r.failure().withMessage(voucherStageName());
+            return told(r.failure(), u"无法设置表 %1 的 fillfactor"_s.arg(staging.name));
     return {};
 }
 
@@ -354,24 +409,27 @@
 Status upgradeLedger(db::SuiteDatabase& db)
 {
     const TableDef ledger = ledgerTable();
-    if (db.tableExists(ledger.name)) {
+    // Asked once, before anything is created: the message of a later failure depends on it too.
+    const bool existing = db.tableExists(ledger.name);
+    if (existing) {
         // An account made before the ledger had its voucher columns.
         for (const ColumnDef& c : ledger.columns)
             if (!db.columnExists(ledger.name, c.name))
                 if (const db::ExecResult r = db.addColumn(ledger.name, c); !r.ok)
-                    return r.failure().withMessage(ledger.name + u'.' + c.name);
+                    return columnNotAdded(r, ledger.name, c.name);
     }
     // This runs for a ledger that was there as well. The definition brings its indexes along, and
     // those name columns such as coutno_id that an old ledger gets only in the loop above, so the
-    // two steps cannot change places.
+    // two steps cannot change places. For such a ledger the indexes are all that is left to make,
+    // and the message speaks of them.
     if (const db::ExecResult r = db.createTable(ledger, true); !r.ok)
-        return r.failure().withMessage(ledger.name);
+        return existing ? ledgerNotIndexed(r, ledger) : tableNotCreated(r, ledger);
     // Picks dsign out of the full list so that its definition is written once; the other tables
     // are passed over.
     for (const TableDef& t : accountTables())
         if (t.name == u"dsign"_s)
             if (const db::ExecResult r = db.createTable(t, true); !r.ok)
-                return r.failure().withMessage(t.name);
+                return tableNotCreated(r, t);
     // Comes last because it reads dsign, which the loop above has to have created.
     return seedVoucherSigns(db);
 }
@@ -384,14 +442,18 @@
     // A failed reading must not pass for an empty table, or the standard signs would be added to
     // an account that has its own.
     if (!signs.ok())
-        return signs.error();
+        return told(signs.error(), u"无法读取表 dsign 中的凭证字"_s);
     // One sign is enough to stop here: an account that holds only 记 is not given 收, 付 and 转.
     if (signs.value())
         return {};
     // A single statement adds the four signs together or not at all, and isignseq 1 to 4 sets the
     // order they are offered in.
-    return db.execute(u"INSERT INTO dsign (csign, isignseq, ctext) VALUES ('记', 1, '记账凭证'), "
-                      "('收', 2, '收款凭证'), ('付', 3, '付款凭证'), ('转', 4, '转账凭证')"_s);
+    const db::ExecResult added =
+        db.execute(u"INSERT INTO dsign (csign, isignseq, ctext) VALUES ('记', 1, '记账凭证'), "
+                   "('收', 2, '收款凭证'), ('付', 3, '付款凭证'), ('转', 4, '转账凭证')"_s);
+    if (!added.ok)
+        return told(added.failure(), u"无法在表 dsign 中添加凭证字记、收、付、转"_s);
+    return {};
 }
 
 } // namespace wj::suite
